The list and image combo helpers can put up to four entries in front of the rows: none, empty, default and all. The present case for these entries in a plain list asks for none and all together, and the translation check compares one untranslated description. Three of the entries show the same text, so a mixed-up key would go unnoticed. Please extend the tests to cover all four entries in both kinds of list, together with sort texts, second results, character keys, kept lists, data sets without rows, closed data sets and translated descriptions.

The existing case for leading entries passes {eqastAll, eqastNone} and expects "<None>" with key -1 and "<All>" with key -4, followed by the three rows. That proves that the entries follow the enumeration and not the order in which they are passed. It says nothing about the two members between them, and those are the ones that are easiest to get wrong.

They are easy to get wrong because of the values that DataSetCL.h declares. The keys are -1, -2, -3 and -4, while the texts are "<None>", "<None>", "<None>" and "<All>". A user sees the same text for none, empty and default, and the code that reads the selection has only the key to tell them apart. A test that compares texts alone cannot notice a swap, so each new expectation pairs the text with its key.

Take a concrete input. With {eqastAll, eqastNone}, the present case expects -1 and -4. If the helper gave the empty entry the key -1 by mistake, this case would still pass, because it does not request the empty entry. With all four members requested, the new case expects -1, -2, -3 and -4 before Hansen, and the same mistake fails at the second entry.

The second gap is how leading entries combine with the other options of ToStrings. The header describes the sort text and the second result as parts of a row's text, so a leading entry should carry neither. With Sort and Code given, I expect "<None>" with key -2 first and then "123. Hansen A" with key 3. A leading entry that picked up padding or a trailing blank would fail the comparison.

The Jensen row in that case needs care. Its sort value 7 is padded to three characters, its name has a blank on each side, and its code is empty. The text is therefore "  7. " followed by " Jensen " and one more blank, which gives "  7. Jensen  ". I write this out in full because it also pins down how the two text options work together on one row.

The key options need the same treatment. With character keys, a row's key is the code of the first character, such as 'A' or 0xC6, and a row with an empty code is skipped. A leading entry has no row behind it, so it should keep -3 for default. Without a key field the rows read as 0, and the entry for all should still read as -4. Both combinations become cases in the existing table, because the loop there already passes these options through.

I considered building the expected leading entries in the table from ExtQueryAsStringsTypeValues and the descriptions. That is shorter, but a wrong constant would then change the expected value and the result together. The table therefore uses literal texts and numbers. One separate test does compare against the two declared tables, one member at a time, because there the point is that the list and the combo both agree with what the header publishes.

For the image combo I want to compare whole contents, as the list tests do. Entries takes a TStrings, so I add an overload that turns the items into the same pairs of text and number. One expected value can then serve both helpers, and a missing or additional item shows up without a separate count. The overload takes a non-const reference, because I have not checked whether the item accessor can be called on a const object.

The pairs leave out two properties of a combo item, so I check them separately. A leading entry's Value should be an integer variant, and its Tag should be 0 even when a tag field is named, since there is no row to read Sort from. To show that the tag field is in use during that call, the test also expects 1234 in the Tag of the first row, which follows the four leading entries at index 4.

Next comes the position when the list is not cleared. ToStrings is documented as appending the leading entries and then the rows. With "old" in the list and the cursor on Olsen, I expect "old" with 0, "<None>" with -2, "<All>" with -4 and finally "Olsen" with 9. This pins down that the leading entries go behind the kept text and that they do not make the walk start again from the first row.

A data set can also be open and show no rows. A filter of "Key > 100" gives that state here, since the keys are 3, 1 and 9. The header names only a closed data set as the case that adds nothing, so I expect the four leading entries alone. An empty choice list that still offers none is a sensible result for a user. I assert the record count of 0 first, so that a filter problem is not mistaken for a list problem.

The closed case follows in the same test. I request only eqastNone there, and the list still holds the four entries from the call before. If the helper cleared the list and added its entry, one entry would remain, and if it only added, there would be five. Requesting all four again would be weaker, because clearing and refilling would leave exactly the same contents.

The translation test changes entry 3 and compares entry 0 afterwards. I add entries 1 and 2, which should also stay "<None>", and I correct the comment that speaks of entry 0 alone. That still checks only the table of descriptions. A further test translates entry 1 to "<Leer>" and fills a list and a combo, which shows that the loaded text reaches both and that the empty entry has a resource text of its own.

The descriptions are shared by the whole process, so a translation left in place would disturb later tests. The new test therefore fills both lists, clears the translation, runs Initialization again and only then compares. A failed comparison cannot leave the translated text behind. No program code has to change for any of this, because every expectation follows from the declared contract or from results that neighbouring checks probably rely on already.

@@ -213,6 +213,16 @@
         return out;
     }
     using E = std::vector<std::pair<String, intptr_t>>;
+    // The same pairs from the items of a combo box, the value in place of the object slot, so that
+    // one expected value serves a list and a combo.
+    static E Entries(TImageComboBoxItems& L) {
+        E out;
+        for (int i = 0; i < L.Count(); ++i) out.emplace_back(L.Items(i).Description, L.Items(i).Value.AsInteger());
+        return out;
+    }
+
+    // Every leading entry, named backwards: the lists must show them in member order all the same.
+    const TExtQueryAsStringsTypes AllTypes{eqastAll, eqastDefault, eqastEmpty, eqastNone};
 
     TClientDataSet Data{nullptr};
     TStringList List;
@@ -230,9 +240,10 @@
     };
     // In the sort case 1234 is cut to "123", while 7 and 42 are padded on the left to "  7" and "
     // 42". In the character case A gives 65, U+00C6 gives 0xC6, and Jensen's empty code drops his
-    // row. The leading entries get negative keys, -1 for none and -4 for all, which keeps them
+    // row. The leading entries get negative keys, from -1 for none to -4 for all, which keeps them
     // apart from the row keys used here, and they follow the enumeration, not the order in which
-    // they were passed.
+    // they were passed. None, empty and default share one text, so only the key tells them apart.
+    // The sort text, the second result and the kind of key belong to the rows and leave them alone.
     const Case cases[] = {
         {"integer keys", u"Key", false, u"", u"", {}, {{u"Hansen", 3}, {u" Jensen ", 1}, {u"Olsen", 9}}},
         {"no key", u"", false, u"", u"", {}, {{u"Hansen", 0}, {u" Jensen ", 0}, {u"Olsen", 0}}},
@@ -264,6 +275,40 @@
          u"",
          {eqastAll, eqastNone},
          {{u"<None>", -1}, {u"<All>", -4}, {u"Hansen", 3}, {u" Jensen ", 1}, {u"Olsen", 9}}},
+        {"every leading entry with a key of its own",
+         u"Key",
+         false,
+         u"",
+         u"",
+         AllTypes,
+         {{u"<None>", -1},
+          {u"<None>", -2},
+          {u"<None>", -3},
+          {u"<All>", -4},
+          {u"Hansen", 3},
+          {u" Jensen ", 1},
+          {u"Olsen", 9}}},
+        {"sort text and second result on the rows only",
+         u"Key",
+         false,
+         u"Sort",
+         u"Code",
+         {eqastEmpty},
+         {{u"<None>", -2}, {u"123. Hansen A", 3}, {u"  7.  Jensen  ", 1}, {u" 42. Olsen \u00C6x", 9}}},
+        {"a leading entry before character keys",
+         u"Code",
+         true,
+         u"",
+         u"",
+         {eqastDefault},
+         {{u"<None>", -3}, {u"Hansen", u'A'}, {u"Olsen", 0xC6}}},
+        {"a leading entry before rows without a key",
+         u"",
+         false,
+         u"",
+         u"",
+         {eqastAll},
+         {{u"<All>", -4}, {u"Hansen", 0}, {u" Jensen ", 0}, {u"Olsen", 0}}},
     };
     for (const Case& c : cases) {
         // The stale entry must be gone after each call, which shows that the list is cleared
@@ -287,6 +332,29 @@
     Data.Close();
     TTDataSet::ToStrings(&Data, u"Key", u"Name", &List, true, true);  // closed: nothing, not even cleared
     EXPECT_EQ(List.Count(), 3);
+}
+
+TEST_F(DataSetCLRows, LeadingEntriesGoBehindAKeptListAndBeforeTheCurrentRow) {
+    List.Add(u"old");
+    Data.Last();
+    // The leading entries are appended like the rows, and they do not send the walk back to the
+    // first row: only Olsen follows them.
+    TTDataSet::ToStrings(&Data, u"Key", u"Name", &List, false, false, false, u"", u"", {eqastEmpty, eqastAll});
+    EXPECT_EQ(Entries(List), (E{{u"old", 0}, {u"<None>", -2}, {u"<All>", -4}, {u"Olsen", 9}}));
+}
+
+TEST_F(DataSetCLRows, LeadingEntriesStandAloneWithoutRowsButNeedAnOpenDataSet) {
+    Data.SetFilter(u"Key > 100");
+    Data.SetFiltered(true);
+    ASSERT_EQ(Data.GetRecordCount(), 0);
+    List.Add(u"old");
+    const E leading{{u"<None>", -1}, {u"<None>", -2}, {u"<None>", -3}, {u"<All>", -4}};
+    TTDataSet::ToStrings(&Data, u"Key", u"Name", &List, true, true, false, u"", u"", AllTypes);
+    EXPECT_EQ(Entries(List), leading);
+    Data.Close();
+    // One entry is asked for now, so a list cleared and filled again would differ from the four.
+    TTDataSet::ToStrings(&Data, u"Key", u"Name", &List, true, true, false, u"", u"", {eqastNone});
+    EXPECT_EQ(Entries(List), leading);
 }
 
 TEST_F(DataSetCLRows, AMissingFieldRaisesAndLeavesListAndControlsAsTheyWere) {
@@ -344,6 +412,58 @@
     EXPECT_EQ(items.Items(1).Tag, 0);
 }
 
+TEST_F(DataSetCLRows, ImageComboItemsWithEveryLeadingEntry) {
+    TImageComboBoxItems items;
+    TTDataSet::TocxImageComboItems(&Data, u"Key", u"Name", &items, u"Sort", AllTypes);
+    ASSERT_EQ(Entries(items), (E{{u"<None>", -1},
+                                 {u"<None>", -2},
+                                 {u"<None>", -3},
+                                 {u"<All>", -4},
+                                 {u"Hansen", 3},
+                                 {u" Jensen ", 1},
+                                 {u"Olsen", 9}}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items.Items(i).Value.VarType(), varInteger) << i;
+        EXPECT_EQ(items.Items(i).Tag, 0) << i;
+    }
+    // The tag field was in use: the first row behind the leading entries has its sort value.
+    EXPECT_EQ(items.Items(4).Tag, 1234);
+}
+
+TEST_F(DataSetCLRows, EachLeadingEntryIsTheSameInListAndCombo) {
+    // Here the published tables of texts and values are the measure, one member at a time.
+    for (TExtQueryAsStringsType type : {eqastNone, eqastEmpty, eqastDefault, eqastAll}) {
+        const E expected{{ExtQueryAsStringsTypeDescriptions()[type], ExtQueryAsStringsTypeValues[type]},
+                         {u"Hansen", 3},
+                         {u" Jensen ", 1},
+                         {u"Olsen", 9}};
+        TImageComboBoxItems items;
+        TTDataSet::ToStrings(&Data, u"Key", u"Name", &List, true, true, false, u"", u"", {type});
+        TTDataSet::TocxImageComboItems(&Data, u"Key", u"Name", &items, u"", {type});
+        EXPECT_EQ(Entries(List), expected) << type;
+        EXPECT_EQ(Entries(items), expected) << type;
+    }
+}
+
+TEST_F(DataSetCLRows, ATranslatedDescriptionReachesListAndCombo) {
+    TImageComboBoxItems items;
+    SetResourceTranslation({{u"DataSetCL.ExtQueryAsStringsTypeDescriptions.1", u"<Leer>"}});
+    DataSetCL::TUnitController::Initialization();
+    TTDataSet::ToStrings(&Data, u"", u"Name", &List, true, true, false, u"", u"", AllTypes);
+    TTDataSet::TocxImageComboItems(&Data, u"Key", u"Name", &items, u"", AllTypes);
+    // The original texts come back before anything is compared, for the tests that follow.
+    ClearResourceTranslation();
+    DataSetCL::TUnitController::Initialization();
+    // The empty entry has a text of its own, although untranslated it reads like its neighbours.
+    ASSERT_EQ(List.Count(), 7);
+    ASSERT_EQ(items.Count(), 7);
+    const E leading{{u"<None>", -1}, {u"<Leer>", -2}, {u"<None>", -3}, {u"<All>", -4}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Entries(List)[i], leading[i]) << i;
+        EXPECT_EQ(Entries(items)[i], leading[i]) << i;
+    }
+}
+
 TEST_F(DataSetCLRows, SortByDatasetMovesNamedEntriesToTheFrontInRowOrder) {
     for (auto [text, key] : E{{u"nine", 9}, {u"five", 5}, {u"one", 1}, {u"three", 3}})
         List.AddObject(text, reinterpret_cast<TObject*>(key));
@@ -453,12 +573,12 @@
 
 TEST(DataSetCLModule, DescriptionsAreTranslatableResourceTexts) {
     // The number at the end of the key is the index in the table of descriptions, so only entry 3
-    // changes and entry 0 keeps its text.
+    // changes and the other three keep their text.
     SetResourceTranslation({{u"DataSetCL.ExtQueryAsStringsTypeDescriptions.3", u"<Alle>"}});
     // The table is filled at initialization; a translation set later shows only after this call.
     DataSetCL::TUnitController::Initialization();
     EXPECT_EQ(ExtQueryAsStringsTypeDescriptions()[3], u"<Alle>");
-    EXPECT_EQ(ExtQueryAsStringsTypeDescriptions()[0], u"<None>");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ExtQueryAsStringsTypeDescriptions()[i], u"<None>") << i;
     ClearResourceTranslation();
     // The table outlives the test, so it is filled again from the original texts for the tests
     // that follow.
